The test for a game resumed on taking the first cash is hard to read. Its table writes -1 for a desk with no saved amount, and a failure is traced only by the row's position, while the second restart's scene carries a different number from the first. Make the table state plainly when nothing is saved, and make failures identify the case in words. Cases and expected amounts stay the same.

Each row of `cases` holds a target, a saved amount and an expected amount, and two things about it have to be decoded. The first is `Saved`, a plain `int` in which -1 means that the desk has no saved amount at all. That meaning lives in a trailing comment and in the test `c.Saved >= 0` further down. It matters here because the table deliberately sets "no saved amount" beside "a saved amount of 0": both expect 45 on `FirstTakeCash`, but they are different states of the store.

The second is the counter `n`. It feeds the trace, the scene name and the desk's save key, and it is incremented inside the expression that builds `id`. Everything before that expression sees one value and everything after it sees the next. For the third row, the trace says 2, the scene is "S2" and the key is "desk-case-2", yet the scene for the second restart is "again3". Someone reading a failure has to count rows to find the case, and the number in the second scene's name points one row too far.

For the amount I use `std::optional<std::int32_t>`. An empty optional says "nothing saved" in the type, and `if (c.Saved)` asks exactly that question, so 0 needs no special care: the optional that holds 0 is engaged and is still written to the store. Choosing `std::int32_t` as the element type also matches the integer overload of `Save`, which makes the cast at the call unnecessary. The deleted template overload of `Save` does not get in the way, because an exact non-template match is preferred. The standard header for the optional is included directly, since the test now uses it by name.

For the counter, moving the increment to the end of the loop would not work simply, because the `continue` for other targets would skip it. An index loop would fix the mismatch but would still leave a bare number in the trace. I give each row a `Name` instead and derive the trace, both scene names and the save key from it. The third row then traces as "zero-saved", runs in the scene "zero-saved", saves under "desk-case-zero-saved" and restarts in "zero-saved-again". The one thing the counter gave for free was uniqueness: two rows with the same name would share a save key, and the later row could start with the earlier one's money. The comment on `Name` therefore says that it must be unique.

The rest of the test keeps its meaning. The four rows keep their targets, amounts and order, so the expected values are still 0, 45, 45 and 30, and the second restart still runs only for `FirstTakeCash`. The second desk must go on using the same `id` as the first, because that shared key is what shows that a restart adds no second price. The scene names and keys are used only as labels within this test, so changing their text should affect nothing else.

@@ -5,6 +5,8 @@
 #include "game/GameLoopCode/GameLoopCorrector.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace visitortest;
 
@@ -156,23 +158,25 @@
     loop.TargetsQueue = {GameTargetType::FoxRoom, GameTargetType::FirstTakeCash};
     loop.ResetProgress();
     struct Case {
+        /// Unique: the case's scenes and its desk's save key are named after it.
+        const char* Name;
         GameTargetType Current;
-        int Saved; ///< the desk's kept amount (-1: none)
+        std::optional<std::int32_t> Saved; ///< the desk's kept amount, if it has one
         int Expected;
     };
     // Only the first-cash target gets cash put out, and only if the customer's payment was not kept: a
     // restart must not add a second price.
-    const Case cases[] = {{GameTargetType::FoxRoom, -1, 0},
-                          {GameTargetType::FirstTakeCash, -1, 45},
-                          {GameTargetType::FirstTakeCash, 0, 45},
-                          {GameTargetType::FirstTakeCash, 30, 30}};
-    int n = 0;
+    const Case cases[] = {{"other-target", GameTargetType::FoxRoom, std::nullopt, 0},
+                          {"nothing-saved", GameTargetType::FirstTakeCash, std::nullopt, 45},
+                          {"zero-saved", GameTargetType::FirstTakeCash, 0, 45},
+                          {"payment-saved", GameTargetType::FirstTakeCash, 30, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        OpenScene("S" + std::to_string(n));
+        SCOPED_TRACE(c.Name);
+        const std::string name = c.Name;
+        OpenScene(name);
         loop.CurrentTargetType = c.Current;
-        const std::string id = "desk-case-" + std::to_string(n++);
-        if (c.Saved >= 0) store.Save(id, static_cast<std::int32_t>(c.Saved));
+        const std::string id = "desk-case-" + name;
+        if (c.Saved) store.Save(id, *c.Saved);
         Cashier& desk = Desk({0, 0, 0}, 12, id);
         auto& corrector = world.CreateObject("GameLoopCorrector").AddComponent<GameLoopCorrector>();
         corrector._gameLoop = &loop;
@@ -183,7 +187,7 @@
         EXPECT_EQ(desk.Amount, c.Expected);
         // Restarted once more on the same target: still that cash, no more.
         if (c.Current != GameTargetType::FirstTakeCash) continue;
-        OpenScene("again" + std::to_string(n));
+        OpenScene(name + "-again");
         Cashier& again = Desk({0, 0, 0}, 12, id);
         auto& second = world.CreateObject("GameLoopCorrector").AddComponent<GameLoopCorrector>();
         second._gameLoop = &loop;
